Most of the PLY reader's text fixtures write out the same header lines by hand: the opening two lines, a vertex element with float x, y and z, and the usual face element. The few words that matter to a test, such as a bad count or an odd list name, are hard to spot in that repetition. Please have these fixtures share the common header text, so that each one shows mainly what is special about it. The bytes each fixture feeds to the reader must stay exactly as they are, and so must every check and row name.

The fixtures in these tests are PLY files held as string literals. TriangleHeader spells out a complete header: the two opening lines, a vertex element with float x, y and z, a face element with its vertex_indices list, and end_header. The fixtures for full.ply, scan.ply and quad.ply repeat most of that text, and so do three rows of bad input. The table of hostile files has its own partial remedy, a local constant called xyz, which covers the coordinates but not the lines around them.

The cost is in reading. The row named "negative vertex count" exists for one token, the -3, and that token sits in the middle of two lines of ordinary header. The row "unknown face layout" differs from a valid triangle by vertex_index in place of vertex_indices, and the reader has to compare long literals to find it. The literals are also wrapped at different points, so two equal headers do not even look equal.

I want four small pieces next to TriangleHeader. AsciiStart holds the two opening lines and FloatXyz holds the three coordinate properties. The function vertexElement() returns an element line with a given count followed by FloatXyz, and faceElement() returns a face element line with a given count followed by the vertex_indices list. TriangleHeader then becomes AsciiStart, vertexElement(3), faceElement(1) and end_header, which is still nine lines, so the comment above it stays true.

A single function that builds a whole header from two counts looks tempting, but it does not suit these fixtures. The scan.ply fixture has two TextureFile comments between the format line and the vertex element, and a texcoord list after the vertex_indices list. Several rows have no face element at all. One function would need optional arguments for all of this, and a call would then hide the order of the lines. Pieces joined with + keep the file order visible and let a fixture insert its own text at any point.

The support header concavefaces.h already has plyText(), which writes a complete file, but it is not a replacement. It declares the coordinates as double and the list as int int, and it always writes exactly one face. Switching the fixtures to it would change which property types the reader meets, and it could not express a header whose count disagrees with the data. Keeping the float and uchar int forms is part of what these tests cover.

Both functions take the count as an int. Every count used here fits, including 40000000 and -3, and QByteArray::number() prints plain decimal digits with a leading minus sign where needed. The negative count has to be possible, because one row depends on it, so I say in the comment that the value goes in unchecked. Taking text instead would permit counts that are not numbers, but none of the fixtures I touch needs one.

For the negative row, the present literal yields "element vertex -3", then the three property lines, end_header and a single data line "0 0 0". With the new pieces, vertexElement(-3) yields the same element line and the same three properties, and the literal that follows supplies end_header and the data line. The expected cause, "bad element count '-3'", therefore still applies. The neighbouring row works the same way: vertexElement(7000000) prints 7000000 without any grouping, which agrees with the expected "file ends after 1 of 7000000".

The hostile row with a line of 2 GiB is sensitive to the number of header lines, since it expects the text "line 8 is longer than 16 MiB". Today its head is two opening lines, the element line, three properties and end_header, which makes seven. AsciiStart contributes two lines, vertexElement(3) contributes four, and end_header is the seventh, so the endless line is still line 8. In the row with 20 million faces, faceElement(20000000) goes after the vertex element, and the three real vertices follow end_header as before.

Two fixtures should use only some of the pieces. In full.ply the junk list stands before x, and that position is the point of the test, so the fixture writes its own element line and list and then takes FloatXyz. The unknown layout row takes vertexElement(3) but keeps its face element spelled out, because the list name vertex_index is the fault being tested. Passing the list name to faceElement() would serve that one row and make every other call longer.

Order of definition matters in the namespace. TriangleHeader is a namespace-scope object built at run time, and it will now depend on AsciiStart and on FloatXyz through vertexElement(). Objects in one source file are initialised in the order of their definitions, so both constants have to stand above it. The expressions in the table rows must also have the type QByteArray, to match the column. The parenthesised form already used with TriangleHeader gives that, so the new rows follow it.

The xyz constant in the hostile table loses its purpose and goes, since otherwise there would be two names for the same three lines. I leave the end_header line in the literals, because it marks where the header stops and the data starts, and some fixtures place more properties before it. Any check that compares saved output with a literal text should keep that literal whole, as an expectation built from shared pieces is harder to read against the file.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin the result. The counts, error codes and exact texts in the tables depend on the header bytes, so most slips in a shared piece would show up as failures in several tests at once. What needs care in review is the joints between pieces: each piece ends with a line break and the next begins without one, so no blank line appears and no two lines run together.

@@ -18,10 +18,29 @@
 #include "support/sparsefile.h"
 
 namespace {
+// Pieces of a valid header, joined with + in the order they have in the file. Each ends with its
+// line break, and none includes end_header, so a fixture can put lines of its own between them.
+// What a test is about, such as a misnamed list, stays spelled out in the test.
+const QByteArray AsciiStart = "ply\nformat ascii 1.0\n";
+const QByteArray FloatXyz = "property float x\nproperty float y\nproperty float z\n";
+
+// A vertex element of three float coordinates. The count is written as given, so a fixture can
+// claim a negative one or far more vertices than it holds.
+QByteArray vertexElement(int count)
+{
+    return "element vertex " + QByteArray::number(count) + "\n" + FloatXyz;
+}
+
+// A face element with the index list the reader knows; the count is written as given here too.
+QByteArray faceElement(int count)
+{
+    return "element face " + QByteArray::number(count) + "\nproperty list uchar int vertex_indices\n";
+}
+
 // Nine header lines for one triangle, without any data. Tests append the three vertex lines and
-// the face line, so each can spoil just one of them while the header stays valid.
-const QByteArray TriangleHeader = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                                   "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+// the face line, so each can spoil just one of them while the header stays valid. Defined after
+// the pieces it is built from, as they have to be initialised first.
+const QByteArray TriangleHeader = AsciiStart + vertexElement(3) + faceElement(1) + "end_header\n";
 }
 
 // One object serves every test, so all fixtures share the folder in dir, which is deleted with the
@@ -83,10 +102,10 @@
         // in "2 9 9 1 2 3" the 2 covers both nines and x is 1. Taking columns by fixed position
         // would give x = 2.
         load(ply, write("full.ply",
-                        "ply\nformat ascii 1.0\nelement vertex 1\nproperty list uchar int junk\nproperty float x\n"
-                        "property float y\nproperty float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
-                        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
-                        "end_header\n2 9 9 1 2 3 0 0 1 255 128 0 255\n"));
+                        AsciiStart + "element vertex 1\nproperty list uchar int junk\n" + FloatXyz
+                            + "property float nx\nproperty float ny\nproperty float nz\n"
+                              "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+                              "end_header\n2 9 9 1 2 3 0 0 1 255 128 0 255\n"));
         QVERIFY2(!ply.failed(), qPrintable(ply.errorText()));
         QCOMPARE(ply.vertexList.size(), 1);
         QCOMPARE(ply.vertexList[0].x, 1.0);
@@ -106,10 +125,11 @@
         // pair per corner. The second face line starts with blanks, which must not shift its
         // fields. Of the two TextureFile comments, the first has to give the name.
         load(ply, write("scan.ply",
-                        "ply\nformat ascii 1.0\ncomment TextureFile model_color.jpg\ncomment  TextureFile other.jpg\n"
-                        "element vertex 4\nproperty float x\nproperty float y\nproperty float z\nelement face 2\n"
-                        "property list uchar int vertex_indices\nproperty list uchar float texcoord\nend_header\n"
-                        "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2 6 0.1 0.2 0.3 0.4 0.5 0.6\n  3 1 3 2 6 0 0 1 1 0.5 0.5\n"));
+                        AsciiStart + "comment TextureFile model_color.jpg\ncomment  TextureFile other.jpg\n"
+                            + vertexElement(4) + faceElement(2)
+                            + "property list uchar float texcoord\nend_header\n"
+                              "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                              "3 0 1 2 6 0.1 0.2 0.3 0.4 0.5 0.6\n  3 1 3 2 6 0 0 1 1 0.5 0.5\n"));
         QVERIFY2(!ply.failed(), qPrintable(ply.errorText()));
         QCOMPARE(ply.textureName.fileName(), QStringLiteral("model_color.jpg"));
         QCOMPARE(ply.indexList, (QVector<unsigned int>{0, 1, 2, 1, 3, 2}));
@@ -125,9 +145,8 @@
     {
         Simple_PLY ply;
         load(ply, write("quad.ply",
-                        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-                        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n"));
+                        AsciiStart + vertexElement(4) + faceElement(1)
+                            + "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n"));
         QVERIFY2(!ply.failed(), qPrintable(ply.errorText()));
         // A convex quad is cut from its first corner, 0 1 2 and 0 2 3. The order matters, as both
         // triangles keep the winding of the face.
@@ -323,20 +342,19 @@
         QTest::newRow("face count claims more than corners") << (TriangleHeader + "0 0 0\n1 0 0\n0 1 0\n9 0 1 2\n")
                                                              << int(Simple_FILE::ReadPlyFacesError) << "malformed face";
         QTest::newRow("negative vertex count")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex -3\nproperty float x\nproperty float y\n"
-                          "property float z\nend_header\n0 0 0\n")
+            << (AsciiStart + vertexElement(-3) + "end_header\n0 0 0\n")
             << int(Simple_FILE::ReadPlyVerticesError) << "bad element count '-3'";
         // Seven million is below the limit of 30 million, so the count is accepted and reading
         // starts. It fails for want of lines, after the single one present.
         QTest::newRow("large vertex count, short file")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 7000000\nproperty float x\nproperty float y\n"
-                          "property float z\nend_header\n0 0 0\n")
+            << (AsciiStart + vertexElement(7000000) + "end_header\n0 0 0\n")
             << int(Simple_FILE::ReadPlyVerticesError) << "file ends after 1 of 7000000";
         // The list is called vertex_index, not vertex_indices. Its face isn't read, and the
         // mismatch with the header's count has to be an error rather than an empty mesh.
         QTest::newRow("unknown face layout")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-                          "element face 1\nproperty list uchar int vertex_index\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")
+            << (AsciiStart + vertexElement(3)
+                + "element face 1\nproperty list uchar int vertex_index\nend_header\n"
+                  "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")
             << int(Simple_FILE::ReadPlyFacesError) << "header names 1 faces, 0 read";
         QTest::newRow("bare property") << QByteArray("ply\nformat ascii 1.0\nelement vertex 1\nproperty\nend_header\n")
                                        << int(Simple_FILE::ReadFileError) << "malformed property";
@@ -365,23 +383,20 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("cause");
-        const QByteArray xyz = "property float x\nproperty float y\nproperty float z\n";
         // Six bytes is the shortest vertex line, "0 0 0" and a line break. At 40000000 * 6 bytes
         // the file is long enough for its claim, so only the fixed limit can refuse it.
         QTest::newRow("40 million vertices")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 40000000\n" + xyz + "end_header\n")
+            << (AsciiStart + vertexElement(40000000) + "end_header\n")
             << qint64(40000000) * 6 << int(Simple_FILE::ReadPlyVerticesError)
             << "header names 40000000 vertex elements; at most 30000000 are read";
         // Same idea with eight bytes per face, the length of "3 0 1 2" and its line break. The
         // three vertices are real, so reading gets as far as the face count.
         QTest::newRow("20 million faces")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 3\n" + xyz
-                          + "element face 20000000\nproperty list uchar int vertex_indices\nend_header\n"
-                            "0 0 0\n1 0 0\n0 1 0\n")
+            << (AsciiStart + vertexElement(3) + faceElement(20000000) + "end_header\n0 0 0\n1 0 0\n0 1 0\n")
             << qint64(20000000) * 8 << int(Simple_FILE::ReadPlyFacesError)
             << "header names 20000000 face elements; at most 10000000 are read";
         QTest::newRow("line of 2 GiB")
-            << QByteArray("ply\nformat ascii 1.0\nelement vertex 3\n" + xyz + "end_header\n")
+            << (AsciiStart + vertexElement(3) + "end_header\n")
             << (qint64(2) << 30) + 100 << int(Simple_FILE::ReadFileError) << "line 8 is longer than 16 MiB";
     }
     void refusesHostileFiles()
